Column names that end in a written unit, such as "mag_x_G", "mag_x_mG" or "acc_x_g", are classified as another sensor because the unit's letters count as sensor words. When a trailing unit belongs to the sensor the name already states, classify the column as that sensor.

classifyName passes every word from nameWords(name) to sensors.add and takes info.sensor from the accumulated flags. It draws no line between the words that name the sensor and a unit at the end. For "mag_x_G" the words are "mag", "x" and "g", and the vocabulary probably counts "g" as a word of another sensor, since gyroscope and gravity columns use it. The result is then Sensor::Other, although the name is a clear magnetometer axis. sampleLayout.cpp reads the unit of the same header cells through unitInName, so a suffix that should help instead hides the column.

I want to treat the text after the last blank, '_' or '.' as a unit when unitOfWord recognises it, and to compare its sensor with the one named before it. Removing "g" from the vocabulary is no answer, because names such as "gx" probably rely on it. Dropping every trailing unit is too broad as well: "x_g" would lose its only sensor word and turn into a bare axis. The unit is therefore ignored only when both sensors agree, and otherwise every word counts as it does today.

The sensor has to be recorded once, just before the first word of the unit. If it were compared again at each word, the "m" of "x_mG" could count as a magnetometer word and then excuse the "g" after it. A name without a separator keeps all its words before unitStart, so named stays Unknown and the accumulated flags decide. The loop still visits the unit's words, so info.axis and info.time keep their results.

With "mag_x_G", info.sensor goes from Other to Magnetometer, with axis 0 both times. With "acc_x_m/s^2", the "m" probably counts as a magnetometer word beside "acc" and gives Other, whereas the new result is Accelerometer. A test should pin both, along with "ax_g" as Accelerometer, and check that "mag_x_g", where the units disagree, and "x_mG", where no sensor comes first, remain Other.

@@ -130,7 +130,20 @@
   SensorWords sensors;
   bool time = false;
   int axes = 0;
-  for (const std::string& word : nameWords(name)) {
+  // The text after the last blank, '_' or '.' may be a unit, whose letters are no sensor words:
+  // the "g" of "mag_x_G" is gauss. Without a separator all words come before unitStart.
+  const std::size_t separator = name.find_last_of(" _.");
+  const Sensor unitSensor = separator == std::string_view::npos
+                                ? Sensor::Unknown
+                                : unitOfWord(name.substr(separator + 1)).sensor;
+  const std::size_t unitStart = nameWords(name.substr(0, separator)).size();
+  Sensor named = Sensor::Unknown;  // what the words before the last separator name
+  const std::vector<std::string> words = nameWords(name);
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::string& word = words[k];
+    if (k == unitStart) {
+      named = sensors.sensor();
+    }
     // A lone x, y or z is an axis: "Mag X" gives "mag" and "x", so axis 0 and Magnetometer.
     if (word.size() == 1 && axisOf(word[0]) >= 0) {
       info.axis = axisOf(word[0]);
@@ -151,7 +164,9 @@
   if (axes != 1) {
     info.axis = -1;
   }
-  info.sensor = sensors.sensor();
+  // A unit of the sensor already named changes nothing; any other last word counts as a word, so
+  // "mag_x_g" (standard gravity) stays Other.
+  info.sensor = named != Sensor::Unknown && named == unitSensor ? named : sensors.sensor();
   // A time word beside any axis, as in "count_x", does not make a time column.
   info.time = time && axes == 0;
   return info;
